Targa files can store each row from right to left, which bit 0x10 of the header's descriptor byte announces. Decoding ignores that bit today: such a file loads successfully, but its picture comes out mirrored, although TargaImage_t promises pixels from left to right. Please make the decoder honour the bit, for pictures stored bottom row first and for those stored top row first, so that the pixels of an accepted file always arrive in the promised order. Files without the bit must decode exactly as they do now, and no file should be newly refused.

After the pixels are expanded into `stream`, `Decode` copies them into `image.pixels` one row at a time. It tests one bit of `descriptor`, 0x20, to decide whether stream row `r` becomes picture row `r` or row `height - 1 - r`. Inside a row it always uses `std::copy_n`, so the pixels keep the order they have in the file. The descriptor has a second order bit, 0x10, which says that each row starts at its right-hand end. Nothing in the placing step looks at it.

The result is a silent error. `TargaImage_t` documents its pixels as top row first, left to right, and a file with bit 0x10 breaks the second half of that promise while the decode still answers success. Whatever uses the pixels afterwards relies on that documented order, so the texture is probably drawn mirrored, and text or an asymmetric picture would look plainly wrong without any report that explains why.

The row-placing step is the right place for the correction, because it already turns file order into picture order and has the whole stream at hand. Doing it during expansion would be awkward: a run-length packet that runs past the end of a row goes on in the next row, so a packet would have to be split wherever it crosses one. Refusing files with bit 0x10 would keep the promise too, but it would turn pictures that load today into failures, although their meaning is perfectly clear. Leaving the matter to callers does not work either, because `TargaImage_t` has no field that tells them the stored order.

I therefore move the placing loop into a helper, `PlaceRows`, which takes the stream, the descriptor and the image whose size is already set. The row choice stays the same expression. Within a row the helper uses `std::reverse_copy` when bit 0x10 is set and `std::copy_n` otherwise. Both come from `<algorithm>`, which the file already includes. The two masks get names, `kRightToLeft` and `kTopRowFirst`, since a bare 0x10 beside a bare 0x20 would be easy to confuse. The description at the head of the file mentions only the row order, so it has to mention the order within a row as well.

Take a picture of width 3 and height 1 with descriptor 0x10, whose stream holds the values A, B, C. Today `image.pixels` becomes A, B, C, although A belongs at the right-hand edge. With the new helper it becomes C, B, A. With descriptor 0x00 the same stream gives A, B, C both before and after.

The two bits are independent, and a picture of width 2 and height 2 with the stream 1, 2, 3, 4 shows all the combinations. Descriptor 0x20 gives 1, 2, 3, 4 and descriptor 0x00 gives 3, 4, 1, 2, as they do now. Descriptor 0x30 gives 1, 2, 3, 4 today and 2, 1, 4, 3 afterwards. Descriptor 0x10 gives 3, 4, 1, 2 today and 4, 3, 2, 1 afterwards, which is the whole stream backwards, as it should be when the file starts at the bottom right corner.

The edge cases are mild. With width 1 a reversed row equals the row itself, so the bit has no visible effect. Each row is read from and written to the same index ranges as before, only in a different order within the range, so the sizes given to `resize` still fit. The scan for an alpha other than 255 looks at the pixels regardless of their position, so `hasAlpha` does not depend on the new bit. The other bits of the descriptor stay ignored.

A test should pin down the four combinations above with pixels that all differ, because a picture of one colour would hide a mirrored row. One case should use run-length data with a packet that crosses a row boundary, to show that reversal happens per row and not per packet. The only thing a caller notices is the pixel order of files with bit 0x10 set: the signature of `DecodeTarga` and the fields of `TargaImage_t` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Targa file held in memory and stores the result in a texture container. Decode checks
  * the header, expands the raw or run-length pixels into one stream of width x height values,
- * places the rows top row first and notes whether any alpha is below 255. DecodeTarga turns a
- * failed allocation into E_FAIL, and LoadTargaFile reads the whole file, decodes it and copies the
- * picture into the container.
+ * places the rows top row first and the pixels of each row left to right, whatever order the file
+ * stores them in, and notes whether any alpha is below 255. DecodeTarga turns a failed allocation
+ * into E_FAIL, and LoadTargaFile reads the whole file, decodes it and copies the picture into the
+ * container.
  */
 #include "render/TargaImage.h"
 
@@ -15,6 +16,10 @@
 #include "render/TextureManager.h"
 
 namespace {
+
+// Bits of the header's descriptor byte that give the order of the stored pixels.
+constexpr uint32_t kRightToLeft = 0x10; // each row starts with its rightmost pixel
+constexpr uint32_t kTopRowFirst = 0x20; // the first row is the top one
 
 // Reads the stream of pixels, never past the end of the input.
 class TargaReader_t
@@ -54,6 +59,26 @@
 uint32_t Le16(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Copies the stream, which is in file order, into the picture: top row first, left to right. The
+// image has its width and height already, and both arrays hold width x height values.
+void PlaceRows(const std::vector<uint32_t>& stream, uint32_t descriptor, TargaImage_t& image)
+{
+    const ptrdiff_t width = static_cast<ptrdiff_t>(image.width);
+    const bool topFirst = (descriptor & kTopRowFirst) != 0;
+    const bool rightToLeft = (descriptor & kRightToLeft) != 0;
+    for (uint32_t r = 0; r < image.height; ++r) {
+        // Without kTopRowFirst the file's first row is the bottom one: with height 4, stream row 0
+        // becomes picture row 3.
+        const uint32_t row = topFirst ? r : image.height - 1 - r;
+        const auto from = stream.begin() + static_cast<ptrdiff_t>(r) * width;
+        const auto to = image.pixels.begin() + static_cast<ptrdiff_t>(row) * width;
+        if (rightToLeft)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy_n(from, width, to);
+    }
 }
 
 gfx::Result_t Decode(const uint8_t* data, size_t size, TargaImage_t& out)
@@ -124,14 +149,7 @@
     image.height = height;
     image.bitsPerPixel = depth;
     image.pixels.resize(stream.size());
-    // Without bit 0x20 the file's first row is the bottom one: with height 4, stream row 0 becomes
-    // picture row 3.
-    const bool topFirst = (descriptor & 0x20u) != 0;
-    for (uint32_t r = 0; r < height; ++r) {
-        const uint32_t row = topFirst ? r : height - 1 - r;
-        std::copy_n(stream.begin() + static_cast<ptrdiff_t>(r) * width, width,
-                    image.pixels.begin() + static_cast<ptrdiff_t>(row) * width);
-    }
+    PlaceRows(stream, descriptor, image);
     for (uint32_t rgba : image.pixels) {
         // The alpha is the low byte; three-byte pixels always carry 255, so they never set
         // hasAlpha.
